The painter tests say that a clip change starts a new batch, but they do not check where clipped pixels end up. Drawing inside a camera's view has no check either. A clip that lets draws spill, stays on too long or is upside down could go unnoticed. Please add pixel checks that a clip confines plain colours and sprites, tilted and upright, until it is cleared. Also check that a view scales and moves its draws into its own rectangle over the frame's background, and that clips set inside it do not reach beyond it.

The comment at the top of the test file sums up what the tests cover, and it mentions a clip only as something that starts the next batch. That is a statement about how draws are grouped. It does not say which pixels survive the clip, and it does not mention views. A painter that split its batches correctly but passed the wrong rectangle to the renderer would still match that description.

The painter's header promises more than that. `SetClip` limits drawing to a screen rectangle until `ClearClip`. `BeginView` puts a screen point p at p * scale + offset, inside a clip that is first filled with the frame's background, and clips set inside the view are cut to it. These promises concern pixels, so I want to check them by reading pixels from the target surface, as the neighbouring tests already do with `PixelAt`.

The alternative is to add more batch counts around clips and views. I decide against it, because a count cannot tell a correct clip from a mirrored one. It would also tie the tests to details such as whether filling a view's background counts as a batch, which the header does not settle. Pixel checks follow directly from the documented behaviour.

The clip test has to cover four combinations: a plain colour and a sprite, each tilted and upright. The header describes rectangle fills and copies as separate from the triangle batch, so a clip could hold for one route and fail for another. A small table with a sprite pointer and a function that builds the quad covers all four. The same function also builds the draw made after `ClearClip`, so in the tilted cases both draws use the same texture and only the clip separates them. If the batch were not sent before the clip changed, the first draw would spill.

Take the upright plain case as an example. `Square(10, 10, 30)` covers x and y from 10 to 40, and the clip `{20, 20, 10, 10}` leaves 20 to 30 on both axes. Rows count from the top, so the pixel at x 25, row 75 lies inside the clip and must be red. The pixels at x 15 and x 35 on row 75, and at rows 65 and 85 for x 25, lie inside the square but outside the clip, so they must be black. With the present checks, a clip that did nothing would paint those four red and no pixel check in these lines would object.

Checking all four sides matters because y points up on the screen and down on the surface. A rectangle flipped the wrong way would land near the top of the target and leave row 75 empty, so the inside pixel catches that. The blue square drawn after `ClearClip` starts at 60, 60 with side 20, which is wholly outside the old clip. Seeing blue at x 70, row 30 proves that the clip has ended.

For the view I paint the whole screen red first, because a black background on a black frame would prove nothing. With scale 0.5, offset `{50, 0}` and clip `{50, 0, 50, 50}`, the view is the lower-right quarter. `Square(40, 20, 40)` should land at x 70 to 90 and y 10 to 30, so x 80, row 80 is blue, while x 55, row 75 shows the black background. A second, tilted shape crosses the view's left and top edges and must leave the red there untouched. A last square drawn after `EndView` must land at its own unscaled place.

A clip inside a view needs a test of its own, with one rectangle that overlaps the view and one that misses it. The second case is the awkward one: the header notes that an empty SDL clip would clip nothing, so the painter has to drop those draws itself. The test draws green under that clip and expects the earlier blue, black and red pixels to remain. The clip rectangle is probably mapped like any other screen point, but that is not spelled out precisely, so I choose pixels well away from the edge where it would matter.

I keep the sizes modest on purpose. The header warns that large textured triangles in the software renderer can read past their scratch surface in SDL 2.26, so the tilted sprites are 30 and 20 pixels a side. The checked pixels also sit a few pixels from every edge, which keeps rounding and edge smoothing out of the results.

These tests read many pixels, so the fixture gets a small helper that compares one pixel and reports its position and its actual colour on failure. That message is needed because a failure inside a shared helper points at the helper's line instead of the caller's. A black constant joins `kRed` and `kBlue`, and the opening comment has to mention clips and views as places that confine draws. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // How the painter hands its draws to the (software) renderer: draws in a row on
 // one texture go as one batch, a texture or clip change starts the next one, an
 // upright plain rectangle is a fill of its own, an upright sprite a copy of its own,
-// and the order of drawing is what shows.
+// the order of drawing is what shows, and a clip or a camera's view keeps its draws
+// inside its rectangle.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -23,6 +24,7 @@
 
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kBlack{0, 0, 0, 255};
 
 Quad Square(float x, float y, float side) { return {{{x, y}, {x, y + side}, {x + side, y + side}, {x + side, y}}}; }
 // A square turned a little, so it is not an upright rectangle.
@@ -40,6 +42,12 @@
         painter_.reset();
         SDL_DestroyRenderer(renderer_);
         SDL_FreeSurface(target_);
+    }
+
+    // Checks a pixel of the target; rows count from the top.
+    void ExpectPixel(int x, int row, Rgba want) const {
+        const Rgba got = PixelAt(target_, x, row);
+        EXPECT_TRUE(got.Near(want)) << "pixel " << x << "," << row << " is " << got << ", not " << want;
     }
 
     Engine::Testing::Harness h_{{.captureLogs = false}};
@@ -110,6 +118,37 @@
     EXPECT_TRUE(PixelAt(target_, 80, 20).Near(kRed)) << PixelAt(target_, 80, 20);
 }
 
+TEST_F(PainterTest, AClipCutsPlainColoursAndSpritesUntilItIsCleared) {
+    struct Case {
+        const char* what;
+        const Sprite* sprite;
+        Quad (*shape)(float x, float y, float side);
+    };
+    const Case cases[] = {
+        {"tilted plain colour", nullptr, Tilted},
+        {"upright plain colour", nullptr, Square},
+        {"tilted sprite", square_.get(), Tilted},
+        {"upright sprite", square_.get(), Square},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        painter_->BeginFrame({100, 100}, Color::Black());
+        painter_->SetClip({20, 20, 10, 10});
+        painter_->DrawSprite(c.sprite, c.shape(10, 10, 30), {1, 0, 0, 1});
+        painter_->ClearClip();
+        painter_->DrawSprite(c.sprite, c.shape(60, 60, 20), {0, 0, 1, 1});
+        painter_->EndFrame();
+        SDL_RenderPresent(renderer_);
+        ExpectPixel(25, 75, kRed);
+        // Inside the shape, but left of, right of, above and below the clip.
+        ExpectPixel(15, 75, kBlack);
+        ExpectPixel(35, 75, kBlack);
+        ExpectPixel(25, 65, kBlack);
+        ExpectPixel(25, 85, kBlack);
+        ExpectPixel(70, 30, kBlue);
+    }
+}
+
 TEST_F(PainterTest, AnUprightPlainFillCoversThePixelsItsTrianglesWould) {
     // x, y, width, height in screen pixels (y up on a 100-pixel-high screen).
     const Rect rects[] = {{10, 10, 20, 20}, {10.6f, 33.6f, 20, 28.8f}, {51.6f, 20, 30.4f, 10.4f}, {5.5f, 5.5f, 0.4f, 10}, {3, 3, 0, 0}};
@@ -141,6 +180,44 @@
     }
     SDL_DestroyRenderer(triangles);
     SDL_FreeSurface(reference);
+}
+
+TEST_F(PainterTest, AViewMapsItsDrawsIntoItsRectangleOverTheBackground) {
+    painter_->BeginFrame({100, 100}, Color::Black());
+    painter_->DrawSprite(nullptr, Square(0, 0, 100), {1, 0, 0, 1});
+    // Half size, into the lower-right quarter of the screen.
+    painter_->BeginView(0.5f, {50, 0}, {50, 0, 50, 50});
+    painter_->DrawSprite(nullptr, Square(40, 20, 40), {0, 0, 1, 1});
+    painter_->DrawSprite(nullptr, Tilted(-20, 70, 60), {0, 0, 1, 1});  // over the view's left and top edges
+    painter_->EndView();
+    painter_->DrawSprite(nullptr, Square(10, 10, 20), {0, 0, 1, 1});
+    painter_->EndFrame();
+    SDL_RenderPresent(renderer_);
+    ExpectPixel(80, 80, kBlue);
+    ExpectPixel(55, 75, kBlack);
+    ExpectPixel(60, 58, kBlue);
+    ExpectPixel(45, 58, kRed);
+    ExpectPixel(60, 40, kRed);
+    ExpectPixel(20, 80, kBlue);
+}
+
+TEST_F(PainterTest, AClipInsideAViewIsCutToTheView) {
+    const Quad everywhere = Square(-100, 0, 200);  // the whole screen, as the view maps it
+    painter_->BeginFrame({100, 100}, Color::Black());
+    painter_->DrawSprite(nullptr, Square(0, 0, 100), {1, 0, 0, 1});
+    painter_->BeginView(0.5f, {50, 0}, {50, 0, 50, 50});
+    painter_->SetClip({-20, 0, 160, 30});
+    painter_->DrawSprite(nullptr, everywhere, {0, 0, 1, 1});
+    painter_->SetClip({-90, 0, 40, 40});  // beside the view: nothing is left to draw in
+    painter_->DrawSprite(nullptr, everywhere, {0, 1, 0, 1});
+    painter_->ClearClip();
+    painter_->EndView();
+    painter_->EndFrame();
+    SDL_RenderPresent(renderer_);
+    ExpectPixel(75, 92, kBlue);
+    ExpectPixel(75, 60, kBlack);
+    ExpectPixel(45, 92, kRed);
+    ExpectPixel(15, 92, kRed);
 }
 
 }  // namespace
